When the mip levels of a volume texture are generated instead of being read from the file, a level is wrong if the level above it has an odd depth greater than one. The last slice of the level above never contributes. A volume three slices deep whose last slice is white and whose others are black gets a black next level, and later levels inherit the error. Every slice above should count equally towards the generated level. Results must stay the same, byte for byte, where the level above has an even depth or a single slice.

FilterSlice builds one slice of a generated level from exactly two slices of the level above, at indices slice * 2 and slice * 2 + 1, both clamped to the last index. It scales each to the width and height of the new level in A8R8G8B8 and lets MeanOf average the two. That is right only if the depth above is exactly twice the depth of the new level, or if both are one.

Direct3D halves the depth from level to level and rounds down, but never goes below one. An even depth therefore gives two source slices per target slice, and a depth of one gives the same slice twice, which the clamp on last handles. An odd depth above one has one slice more than the pairs can use. The clamp does not help here, because no target slice ever asks for the extra index, so the last slice is silently dropped.

With depth 3 above and depth 1 below, let one channel be 0, 0 and 255 in the three slices. The present code reads slices 0 and 1 and gives 0, so a bright last slice vanishes completely. With depth 5 above and depth 2 below, and values 10, 20, 30, 40 and 50, it gives 15 from the first pair and 35 from the second. The 50 is lost, and the average of the new level is 25, although the average above is 30.

The cause is the fixed pair, so a special case for the last target slice would only move the error. If the last target slice averaged three slices and the others two, nothing would be lost, but the slices above would count unequally: in the depth 5 example, 10 and 20 would each weigh more than 30, 40 and 50. I want each target slice to cover an equal share of the depth above, and a source slice that lies across a boundary to be divided between its two neighbours.

This works in whole numbers. I measure depth in units in which a source slice is as thick as the target depth, and a target slice as thick as the depth above. Target slice number slice then runs from slice * aboveDepth to that plus aboveDepth, and source slice from runs from from * depth to (from + 1) * depth. The overlap of the two ranges is the weight. The weights of one target slice always add up to aboveDepth, so no floating point is needed.

For depth 5 above 2, the first target slice covers 0 to 5 and takes weights 2, 2 and 1 from slices 0, 1 and 2. The second covers 5 to 10 and takes 1, 2 and 2 from slices 2, 3 and 4. The values above then give 90 / 5 = 18 and 210 / 5 = 42, whose average is 30 again. For depth 3 above 1 the weights are 1, 1 and 1, and the channel with 0, 0 and 255 becomes 85.

The even case must not change, and its rounding matters for that. MeanOf rounds a half up, so 1 and 2 give 2. I add half of the total weight before dividing, rounded down to a whole number. With two equal weights w, the result is ((a + b) * w + w) / (2 * w), which is (a + b + 1) / 2 in integer division and so exactly what MeanOf gives. With a depth of one above, the only weight is 1, half of the total is 0, and the colour passes through unchanged.

The loop starts at begin / depth and goes on while from * depth is below end. For the last target slice, end equals depth * aboveDepth, so from stays below aboveDepth. The clamp on last is therefore no longer needed. A depth of one now needs one scaled copy where there were two of the same slice.

MeanOf cannot be extended to this easily, because its bit trick works on two packed colours of equal weight. Chaining it over three slices would give the last one half of the weight and would round twice. I prefer to add up the four channels separately in 32-bit sums and divide once at the end. A sum is at most 255 times the depth above, which is far from overflowing for any depth that a texture can have.

The working memory in FilterSlices has to change with this. It now holds two pictures of count pixels, one for each half of the pair. It will hold one scaled picture and four sums per pixel, so five 32-bit values per pixel where there are two. Keeping three scaled pictures would take less, but it would tie the code to the number of slices covered, and the buffer is freed as soon as the level is done. Running out of memory still gives E_OUTOFMEMORY through the same check.

The failure path becomes a little cleaner as well. At present std::transform runs before the result is checked, so after a failed CopyPixels it averages buffers that may never have been filled. In the new loop a slice is added only if its copy succeeded, the loop stops at the first failure, and the means are computed after the check. The caller gets the same error code as before. The filter argument keeps its role of scaling within a slice, and the final conversion into the level keeps D3DX_FILTER_NONE.

A test should load a volume file that stores only its top level, ask for the full chain and read the generated slices back. Depth 3 with only the last slice lit pins down that the slice counts, and depth 5 with five distinct values pins down the division of the middle slice. Uniform slices in an uncompressed 8-bit format keep the scaling of width and height out of the expected numbers. Depth 2 with the values 1 and 2 should still give 2, which protects the rounding of even depths.

@@ -202,36 +202,63 @@
     return result;
 }
 
-/// The mean of two colours, each byte rounded up.
-uint32_t MeanOf(uint32_t a, uint32_t b)
-{
-    // Per byte, a | b equals (a & b) + (a ^ b), so subtracting half of a ^ b, rounded down, leaves
-    // the mean rounded up; the 0x7F mask stops bits shifting across bytes. For 1 and 2: 3 - 1 = 2.
-    return (a | b) - (((a ^ b) >> 1) & 0x7F7F7F7F);
-}
-
-/// A slice from the one or two above it.
+/// Channels of an A8R8G8B8 colour, one byte each.
+constexpr UINT kColourChannels = 4;
+
+/// Adds each channel of each colour, times `weight`, to the sum of that channel.
+void AddWeighted(const uint32_t* colours, size_t count, uint32_t weight, uint32_t* sumsInOut)
+{
+    for (size_t i = 0; i < count; ++i)
+        for (UINT channel = 0; channel < kColourChannels; ++channel) {
+            const uint32_t value = (colours[i] >> (channel * 8)) & 0xFF;
+            sumsInOut[i * kColourChannels + channel] += value * weight;
+        }
+}
+
+/// The colours whose channels are the sums divided by the total weight, halves rounded up.
+void MeansOf(const uint32_t* sums, size_t count, uint32_t totalWeight, uint32_t* coloursOut)
+{
+    // No sum is above 255 times the total, so each mean fits its byte. For 1 and 2 with a weight
+    // of 1 each: (3 + 1) / 2 = 2.
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t colour = 0;
+        for (UINT channel = 0; channel < kColourChannels; ++channel) {
+            const uint32_t sum = sums[i * kColourChannels + channel];
+            colour |= ((sum + totalWeight / 2) / totalWeight) << (channel * 8);
+        }
+        coloursOut[i] = colour;
+    }
+}
+
+/// A slice from all those above that it covers, each weighted by the part covered. `scaled` has
+/// room for the colours of one slice, `sums` for a number per channel of each.
 HRESULT FilterSlice(const VolumeLock& above, const VolumeLock& to, UINT slice, DWORD filter,
-                    uint32_t* near, uint32_t* far)
+                    uint32_t* scaled, uint32_t* sums)
 {
     const D3DVOLUME_DESC& desc = to.Desc();
     const PixelFormat& colours = *FindPixelFormat(D3DFMT_A8R8G8B8);
     const size_t count = size_t{desc.Width} * desc.Height, pitch = size_t{desc.Width} * 4;
-    // Clamping reuses the last slice when the level above has too few: with a depth of one above,
-    // both sources are slice 0 and the mean equals it.
-    const UINT last = above.Desc().Depth - 1;
-    // Each of the two source slices is scaled to this level's width and height into A8R8G8B8
-    // buffers; they are averaged, and the mean is converted into the level without further
-    // filtering.
-    HRESULT result = CopyPixels({&colours, desc.Width, desc.Height, near, pitch},
-                                above.SliceToRead(std::min(slice * 2, last)), filter, 0);
-    if (SUCCEEDED(result))
-        result = CopyPixels({&colours, desc.Width, desc.Height, far, pitch},
-                            above.SliceToRead(std::min(slice * 2 + 1, last)), filter, 0);
-    std::transform(near, near + count, far, near, MeanOf);
-    if (FAILED(result))
-        return result;
-    return CopyPixels(to.Slice(slice), {&colours, desc.Width, desc.Height, near, pitch},
+    // In units in which a slice above is `depth` thick, a slice of this level is `aboveDepth`
+    // thick. An even depth above gives two slices of equal weight; 5 above 2 gives the weights
+    // 2, 2, 1 and then 1, 2, 2, so that the middle slice is divided and none is left out.
+    const UINT depth = desc.Depth, aboveDepth = above.Desc().Depth;
+    const UINT begin = slice * aboveDepth, end = begin + aboveDepth;
+    std::fill_n(sums, count * kColourChannels, 0u);
+    // Each source slice is scaled to this level's width and height as A8R8G8B8 and added to the
+    // sums; their mean is converted into the level without further filtering.
+    HRESULT result = D3D_OK;
+    for (UINT from = begin / depth; SUCCEEDED(result) && from * depth < end; ++from) {
+        result = CopyPixels({&colours, desc.Width, desc.Height, scaled, pitch},
+                            above.SliceToRead(from), filter, 0);
+        const UINT covered = std::min(end, (from + 1) * depth) - std::max(begin, from * depth);
+        if (SUCCEEDED(result))
+            AddWeighted(scaled, count, covered, sums);
+    }
+    if (FAILED(result))
+        return result;
+    // The weights of the covered parts add up to `aboveDepth`.
+    MeansOf(sums, count, aboveDepth, scaled);
+    return CopyPixels(to.Slice(slice), {&colours, desc.Width, desc.Height, scaled, pitch},
                       D3DX_FILTER_NONE, 0);
 }
 
@@ -242,8 +269,9 @@
     if (FAILED(above.Result()))
         return above.Result();
     const size_t count = size_t{to.Desc().Width} * to.Desc().Height;
-    // One buffer split into two halves of `count` pixels, the near and far slice.
-    const std::unique_ptr<uint32_t[]> colours(new (std::nothrow) uint32_t[count * 2]);
+    // One buffer for `count` pixels of a scaled slice, followed by the sums of their channels.
+    const std::unique_ptr<uint32_t[]> colours(
+        new (std::nothrow) uint32_t[count * (1 + kColourChannels)]);
     if (!colours)
         return E_OUTOFMEMORY;
     HRESULT result = D3D_OK;
